The point predicates, containsPoint and intersectsPoint, prepare the same geometry twice per call when shapely's own functions are in place. That is wasted time when many points are tested. Prepare it once in that case, keeping results, errors and support for a patched shapely.prepare.

When a point predicate runs, `point` calls `prepare(geometry)`, tests the coordinates and looks up the shapely function. If that function is still the recorded wrapper, `point` reproduces the wrapper's steps, the first of which is another call to `compiled_prepare()` on the same geometry. With an unpatched shapely, the second call repeats what the first one has just done. Callers typically test one point per call, so this extra trip through the interpreter's call protocol is paid for every point, next to a predicate that is itself small.

I can't simply drop the second call. A host may replace `shapely.prepare`, and the first step must then go to the replacement, which may not prepare anything. The wrapper would still prepare the geometry itself, so the second step has to stay in that case. What I need to know is whether the first preparation really went to the compiled function. I therefore look up `shapely.prepare` once through `kPrepare`. If it is the recorded wrapper and the geometry is plain, I call the compiled target directly and report that. Otherwise I fall back to `prepare` and report false. Keeping a record of prepared geometries across calls would save more, but it would need lifetime rules and could bypass a patched function.

For a polygon with longitude 10 and latitude 20, the present lines prepare the polygon twice before evaluating the predicate, while the new lines prepare it once. With longitude 200, the polygon is prepared and then `test_point` raises, before and after alike, because preparation still precedes the range test. An empty geometry arrives as None. The compiled path leaves it alone, in line with how the wrapper's step already treats it, and the predicate still receives None.

A test should pin down that a valid point gives the same answer with shapely untouched, and that the geometry is prepared even when the range test fails. It should also replace `shapely.prepare` with a function that only counts its calls, then check that the count is one and that the geometry still ends up prepared by the wrapper's step. `convert_pair` prepares its first geometry only once, so it needs no change.

@@ -39,6 +39,19 @@
     return p;
 }
 
+// Prepares the geometry of a point form.  True when shapely.prepare is still
+// the recorded wrapper and its compiled function did the work, so that doing
+// it again would add nothing; a patched shapely.prepare is called and gives
+// false, since it may leave the geometry unprepared.
+bool prepare_compiled(PyObject* geometry) {
+    if (!kPrepare.is_wrapper(shapely_fn(kPrepare.key())) || !plain_geometry(geometry)) {
+        prepare(geometry);
+        return false;
+    }
+    if (geometry != Py_None) call(kPrepare.target(), {geometry});
+    return true;
+}
+
 // shapely.<name>(shapeA, shapeB), its value returned as shapely gives it.
 Ref binary(Args a, const Shortcut& fn, bool prepare_first = true) {
     Pair p = convert_pair(a, prepare_first);
@@ -59,13 +72,14 @@
 // been converted and prepared and the point tested.
 Ref point(Args a, const Shortcut& fn) {
     Ref geometry = to_shapely(a[0], a[1]);
-    prepare(geometry);
+    const bool prepared = prepare_compiled(geometry);
     test_point(a.num(2), a.num(3));
     Ref current = shapely_fn(fn.key());
     if (fn.is_wrapper(current) && compiled_prepare() && plain_geometry(geometry)) {
         // The wrapper's own steps for a scalar point: prepare a geometry
-        // (None is left alone), then the compiled predicate.
-        if (geometry.get() != Py_None) call(compiled_prepare(), {geometry});
+        // (None is left alone) unless that is done already, then the
+        // compiled predicate.
+        if (!prepared && geometry.get() != Py_None) call(compiled_prepare(), {geometry});
         return call(fn.target(), {geometry, a[2], a[3]});
     }
     return call(current, {geometry, a[2], a[3]});
